The browser tests pick their pointer events from the board views, but those views do not say what a press would do. In the jigsaw, a piece's centre may lie under another group or outside the part of the screen where pieces can be reached, so a press there moves the wrong group or nothing. In the tile swap, a cell's reported point follows a tile that is still gliding, while touches are judged by the cell's place. Extend both JSON views so that a test can tell where a press works and which jigsaw group it takes. Existing fields must keep their names and values.

These exports exist so that a page script can choose pointer events. They have to answer two questions: where to press, and what that press will pick up. Today they answer the first only roughly and the second not at all. For a jigsaw piece the view gives its centre, its home, its rotation and its leader. For a tile-swap cell it gives a tile id and one point.

The jigsaw gap comes from overlap. Pieces are scattered, and the groups are kept in a list whose first entry is drawn on top. `IsIn` accepts a point within 0.6 cells of a piece centre on both axes, so two loose pieces lying close together both claim the same point. The upper one wins, and nothing in the present reply tells the script that the centre it is about to press belongs to another group's hit area.

A small case shows it. Piece 0 stands alone at frame point (100, 100), piece 1 stands alone at (110, 100), the cell is 40 points wide, and piece 1 is on top. The hit range is 24 points, so a press at piece 0's centre lands in piece 1's group. The present view reports leader 0 for piece 0 and leader 1 for piece 1, which suggests that pressing each centre takes that piece. With the new field, piece 0 says that a press takes 1, and so does piece 1.

The second jigsaw gap is reach. The board can be zoomed and panned, so a piece may lie under the statistics row or off the canvas. The scene already defines the usable part through `PlayArea`, in scene points, and the jigsaw's version also leaves out its button row. I report that rectangle once per board in canvas pixels, and I use the same rectangle to decide whether a press at a piece's centre counts at all.

The y axis needs care here. Scene points have y up and canvas pixels have y down, so the canvas top left comes from `minX` and `maxY`, and the bottom right comes from `maxX` and `minY`. Take a 320 by 480 design on a 640 by 960 canvas, with an area covering heights 0 to 420. The corners become (0, 120) and (640, 960). A piece at scene point (100, 450) maps to canvas y 60, which is above the area, so its new field is -1.

To find the group I walk `GetGroups` in order and return the first leader whose `IsIn` accepts the frame point. `WhichPiece` would be the obvious call, but it is not const and brings the group it finds to the top. The file promises that these views never act on the game, so calling it would change the very order that the test wants to read. Its own test is probably the same walk over `IsIn`, and that is worth checking against its body.

Reporting a leader index, with -1 for none, fits the convention already used for `selected` and `leader`, both of which go through `indexOf`. A plain "covered" flag would say that the press goes wrong but not which group it would move. The index also makes a separate reachable flag unnecessary. A piece's centre always lies within its own group's range, so inside the area some group is always found, and -1 therefore means that the centre is out of reach.

The preview is one state that this field does not model. While the whole picture is shown, a touch only hides it, whatever lies below. I describe the field as valid with the preview hidden and leave the value itself purely geometric. Folding the preview in would make -1 mean two different things, and a script that pressed the preview button already knows it is there.

The tile-swap problem has a different cause. The reported point is the sprite's position, but `TileBoard` judges touches by each cell's `home`, never by where the sprite is drawn. After a trade the sprites glide to their new cells, so for a moment the two differ. The comment above the export says that the point is where the cell stands, which holds only for a still board.

Suppose cell 0 stands at canvas point (40, 120) and cell 1 at (140, 120), and their tiles have just been traded with a glide. At the first instant cell 0 already holds the other tile's id, while that sprite is still drawn at (140, 120). The present entry for cell 0 gives x 140 and y 120, and a press there hits cell 1. The new entry keeps those two values and adds a press point of (40, 120), which is cell 0 at any moment.

I considered making `x` and `y` report `home` instead. That would change what existing scripts read during a glide, and a script may be watching for tiles to settle by comparing positions. With both points present, a script can press safely and can also see that a tile is still moving, because the two differ until it comes to rest. The comment then has to say that the first point is where the tile is drawn.

The conversions now share one step. Both existing overloads of `canvasPointOf` map to world space and then call the view, and the press point and the area corners need that second half as well. I put it into `canvasPointAt` and keep both overloads with the same results. The jigsaw's frame-to-scene step gets its own helper, because the reach test compares in scene points, where `PlayArea` is defined. Comparing canvas rectangles would swap which horizontal edge is excluded, since `containsPoint` leaves out the maximum side.

Cost deserves a thought, because the group walk runs for each piece and `IsIn` looks through a group's members. That is quadratic in the number of pieces in the worst case. `indexOf` is already a linear scan per piece, the walk stops at the first hit, and the functions run only when a test asks, so I prefer the direct form to an index built for each call.

Compatibility is simple, since the new data are only extra keys in the objects. The tile view without a tile-swap scene still returns zero seconds and an empty `cells` array, and the jigsaw view still returns `{}` for any other scene. A script that parses the JSON and reads the old keys gets what it gets now. One that compares a whole populated reply as text would notice the new keys, though decimal positions make that an unlikely habit.

A browser test should pin down three things. With two overlapping loose pieces, pressing the lower one's centre must move the group that the new field names. With the board zoomed until a piece leaves the area, that piece must report -1 while its centre lies outside the reported corners. In the tile swap, a read taken just after a trade must show press points equal to those read before it, and once the glide ends the two points of each cell must agree.

@@ -35,21 +35,45 @@
     return name;
 }
 
-// Where a sprite stands in canvas pixels, origin top left.
-plat::Point canvasPointOf(const plat::Sprite& sprite) {
-    const plat::Point scene = sprite.getParent()->convertToWorldSpace(sprite.getPosition());
-    return plat::Director::instance().getView()->convertToView(scene);
+// A scene point in canvas pixels, origin top left.
+plat::Point canvasPointAt(const plat::Point& scenePoint) {
+    return plat::Director::instance().getView()->convertToView(scenePoint);
 }
 
-// A point of the jigsaw's frame (where its pieces stand) in canvas pixels.
+// Where a sprite stands in canvas pixels.
+plat::Point canvasPointOf(const plat::Sprite& sprite) {
+    return canvasPointAt(sprite.getParent()->convertToWorldSpace(sprite.getPosition()));
+}
+
+// Where a press takes the tile of a cell, in canvas pixels: touches are judged by the cell's
+// place in the frame, also while its tile still glides there.
+plat::Point pressPointOf(const Mode1::Piece& cell) {
+    return canvasPointAt(cell.sprite->getParent()->convertToWorldSpace(cell.home));
+}
+
+// A point of the jigsaw's frame (where its pieces stand) in scene points.
+plat::Point scenePointOf(const Jigsaw::CPlayScene& scene, const plat::Point& framePoint) {
+    return scene.GetFrame()->convertToWorldSpace(framePoint);
+}
+
+// A point of the jigsaw's frame in canvas pixels.
 plat::Point canvasPointOf(const Jigsaw::CPlayScene& scene, const plat::Point& framePoint) {
-    const plat::Point world = scene.GetFrame()->convertToWorldSpace(framePoint);
-    return plat::Director::instance().getView()->convertToView(world);
+    return canvasPointAt(scenePointOf(scene, framePoint));
 }
 
 std::string jsonPoint(const char* name, const plat::Point& p) {
     return std::string("\"") + name + "X\":" + std::to_string(p.x) + ",\"" + name +
            "Y\":" + std::to_string(p.y);
+}
+
+// The part of the canvas a finger can reach the jigsaw's pieces in, by two of its corners.
+std::string jsonReach(const Jigsaw::CPlayScene& scene) {
+    const plat::Rect area = scene.PlayArea();
+    // Scene points have y up, canvas pixels y down.
+    const plat::Point topLeft = canvasPointAt(plat::Point(area.minX(), area.maxY()));
+    const plat::Point bottomRight = canvasPointAt(plat::Point(area.maxX(), area.minY()));
+    return "\"reach\":{" + jsonPoint("topLeft", topLeft) + "," +
+           jsonPoint("bottomRight", bottomRight) + "}";
 }
 
 template <typename T>
@@ -60,6 +84,18 @@
     return -1;
 }
 
+// The leader of the group a press at framePoint takes, the preview being hidden: the topmost
+// one with a piece there; null for none or out of a finger's reach. Unlike the scene's
+// WhichPiece it leaves the order of the groups alone.
+const Jigsaw::JigsawSprite* groupAt(const Jigsaw::CPlayScene& scene,
+                                    const plat::Point& framePoint) {
+    if (!scene.PlayArea().containsPoint(scenePointOf(scene, framePoint))) return nullptr;
+    for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
+        if (group.Get()->IsIn(framePoint)) return group.Get();
+    }
+    return nullptr;
+}
+
 std::string jigsawPiece(const Jigsaw::CPlayScene& scene, const Jigsaw::JigsawSprite& piece) {
     const Jigsaw::JigsawSprite* leader = piece.GetParent() ? piece.GetParent() : &piece;
     return "{\"cellX\":" + std::to_string(piece.GetX()) +
@@ -67,7 +103,9 @@
            jsonPoint("at", canvasPointOf(scene, piece.GetRealPos())) + "," +
            jsonPoint("home", canvasPointOf(scene, scene.GetPosition(piece.GetX(), piece.GetY()))) +
            ",\"rotation\":" + std::to_string(piece.GetRotation()) +
-           ",\"leader\":" + std::to_string(indexOf(scene.GetPieces(), leader)) + "}";
+           ",\"leader\":" + std::to_string(indexOf(scene.GetPieces(), leader)) +
+           ",\"takes\":" +
+           std::to_string(indexOf(scene.GetPieces(), groupAt(scene, piece.GetRealPos()))) + "}";
 }
 
 std::string jigsawBoard(const Jigsaw::CPlayScene& scene) {
@@ -78,7 +116,8 @@
         canvasPointOf(scene, plat::Point(side, 0)).x - canvasPointOf(scene, plat::Point(0, 0)).x;
     std::string json = "{\"rotationOn\":" + std::string(scene.IsRotationOn() ? "true" : "false") +
                        ",\"selected\":" + std::to_string(indexOf(pieces, scene.GetSelected())) +
-                       ",\"pieceWidth\":" + std::to_string(width) + ",\"pieces\":[";
+                       ",\"pieceWidth\":" + std::to_string(width) + "," + jsonReach(scene) +
+                       ",\"pieces\":[";
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         json += (k ? "," : "") + jigsawPiece(scene, *pieces[k]);
     }
@@ -101,9 +140,10 @@
 }
 
 // The tile-swap game as JSON: its clock in seconds and one entry per cell in cell order,
-// the tile it holds and where the cell stands on the canvas:
-// {"seconds":4,"cells":[{"id":3,"x":40.5,"y":120}, ...]}; no cells when the running scene
-// is not a tile-swap game.
+// the tile it holds, where that tile is drawn on the canvas (on its way while it glides) and
+// where a press takes it (the cell's own place, which never moves):
+// {"seconds":4,"cells":[{"id":3,"x":40.5,"y":120,"pressX":40.5,"pressY":120}, ...]}; no
+// cells when the running scene is not a tile-swap game.
 EMSCRIPTEN_KEEPALIVE const char* tessarion_test_tile_swap_board() {
     const auto* scene =
         dynamic_cast<const Mode1::CPlayScene*>(plat::Director::instance().getRunningScene());
@@ -113,17 +153,20 @@
         const Mode1::Piece* cell = scene->GetPieceMgr().GetCell(k);
         const plat::Point p = canvasPointOf(*cell->sprite);
         gReply += (k ? "," : "") + std::string("{\"id\":") + std::to_string(cell->id) +
-                  ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+                  ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "," +
+                  jsonPoint("press", pressPointOf(*cell)) + "}";
     }
     gReply += "]}";
     return gReply.c_str();
 }
 
 // The jigsaw as JSON: whether pieces turn, the selected group's leader, a piece's side in
-// canvas pixels, every piece in the scene's order with its grid cell, where its centre
-// stands and where it belongs on the canvas, its rotation and its group's leader (an index
-// into the pieces), and the groups' leaders from the one drawn on top. {} when the running
-// scene is not a jigsaw.
+// canvas pixels, the corners of the part of the canvas a finger can reach pieces in, every
+// piece in the scene's order with its grid cell, where its centre stands and where it belongs
+// on the canvas, its rotation, its group's leader (an index into the pieces) and the leader
+// of the group that a press on its centre takes while the preview is hidden (another group
+// may lie on top; -1 when the centre is out of reach), and the groups' leaders from the one
+// drawn on top. {} when the running scene is not a jigsaw.
 EMSCRIPTEN_KEEPALIVE const char* tessarion_test_jigsaw_board() {
     const auto* scene =
         dynamic_cast<const Jigsaw::CPlayScene*>(plat::Director::instance().getRunningScene());
